Counting a fixed string over a file with holes should not take time in proportion to the length of the hole. Today a hole is searched as ordinary text, slice by slice, whenever the string contains a zero byte or is a single byte long, even a letter that no hole can contain. A sparse file with a very large hole therefore keeps the count busy for a long time inside one call, although the zeros are never read from disk. The time spent on a hole should be bounded by the string's length, and every count must stay exactly what it is now.

The measure interface hands a hole to add_match_zeros as a bare length, and it describes those bytes as all zero and not read. The present function honours that only for strings of two or more bytes without a zero byte. If zero_in_pattern is set, or if m is 1, it takes the first branch and feeds n zeros to add_text in slices of 1 << 16 bytes. The hole is not read from the file, but it is searched in memory from end to end.

That gets expensive quickly. Take the one-byte string "a" and a hole of 2^40 bytes: the loop calls add_text 2^24 times, which is 16777216 calls to count_byte, and the sum is 0. A string made of zero bytes alone is worse. A run of zeros is exactly the periodic text that the comment at the top of the file warns about, where walks stay apart and each one costs another pass. Moreover, all of this happens inside one add_zeros call, while the measure interface says that a count may leave by an R error between two chunks. One huge hole is therefore probably also a long stretch in which the count cannot be interrupted.

The answer for a long run of zeros follows from very little. If the string contains any non-zero byte, no occurrence lies wholly inside the hole. An occurrence can only run into the hole's first m - 1 bytes or start in its last m - 1 bytes. If the string is nothing but zeros, every walk finds a match every m bytes once it is inside the run. In both cases the middle of the hole can be settled by arithmetic, and the question that matters is whether the string consists only of zeros, not whether it contains one.

So I replace zero_in_pattern with zeros_only and compute it in start_matches. The first byte must be zero, and each byte must equal the one after it, which a memcmp of the pattern against itself shifted by one checks. For m of 1 the memcmp has length 0 and compares equal, so the first byte alone decides, which is right.

A hole is then handled in three steps. First, up to m zeros go through add_matches as text. This finds any occurrence that runs from the earlier text into the hole, and it leaves the carried bytes all zero. Next, skip_zeros passes over as many whole multiples of m as remain. Finally, the n % m zeros left over go through add_matches again. An occurrence that starts at the end of the hole and ends in later text is still found, because the carried bytes are the same zeros that a full search would have left.

The step that needs care is the skip for a string of zeros. After m zeros have been searched, a walk has fewer than m bytes between its next and the end of the bytes so far, because otherwise it would have matched once more. No walk has its next beyond that end either, since every start offset is below m. Adding rounds * m zeros therefore gives each walk exactly rounds more matches and moves its next forward by the same distance. Walks that have already met walk 0 keep only a difference, and that difference does not change when both sides gain the same number, so only walk 0 and the walks still apart are updated.

Two zero bytes as the string and a hole of 10 bytes at the start of a part show this. Under the present lines, walk 0 searches all 10 bytes and ends with count 5 and next 10, while walk 1 ends with count 4 and next 9. Under the new lines, the first 2 zeros give walk 0 count 1 and next 2, and walk 1 has count 0 and next 1. The remaining 8 bytes make 4 rounds, so walk 0 reaches 5 and 10, and walk 1 reaches 4 and 9. Nothing is left over, and the state is the same.

I considered adding shortcuts beside the existing branches, one for m of 1 and another for strings of zeros, while keeping the separate path that copies zeros into head. The three steps cover that path too: m zeros are enough to fill the m - 1 bytes of head and of the carry. One route is easier to trust than three, and the zeros buffer shrinks to MAX_PATTERN bytes, since neither piece is ever longer than m. The price is that a string without a zero byte now has fewer than 2 * m zeros searched per hole, which is negligible.

skip_zeros calls merge_walks itself, because the leftover can be empty and add_matches then does nothing. Without that call, a hole that is a multiple of m long could leave walks apart although they have nothing left to skip, and the next chunk would be searched again for each of them. A hole shorter than m never reaches the skip, since the first step consumes it whole.

A test should compare a count with holes against the same bytes fed as text, for hole lengths around m, 2 * m and their neighbours. The strings worth covering are one zero byte, one letter, several zeros, zeros with a letter at either end, and letters only. Text before and after the hole should complete an occurrence across each edge, and joining parts that begin inside a run of zeros would check the walks from other start offsets. A hole of 2^40 bytes with a string of three zeros should give 366503875925 from the start of a text, and should do so at once.

@@ -13,6 +13,11 @@
 // 0 within the part's first chunk, which is thus searched once per start
 // offset (m times); only periodic text ("aaaa" for "aa") keeps some apart,
 // each then costing a pass over every chunk.
+//
+// A hole is not searched from end to end: past its first m zeros every
+// further m of them do the same to each walk, one match more if the pattern
+// is all zeros and none if it is not, so whole multiples of m are added by
+// arithmetic and only what is left over is searched again.
 #include <cstring>
 
 #include "dispatch/match_count.h"
@@ -29,7 +34,7 @@
     const kernel_set *kernels;
     const uint8_t *pattern;
     size_t m;
-    bool zero_in_pattern;
+    bool zeros_only; // every byte of the pattern is zero
     uint64_t bytes;
     size_t carry_length, head_length;
     uint8_t carry[MAX_PATTERN - 1]; // the last m - 1 bytes so far
@@ -46,7 +51,9 @@
     tally->kernels = setup.kernels;
     tally->pattern = setup.pattern;
     tally->m = setup.pattern_length;
-    tally->zero_in_pattern = std::memchr(setup.pattern, 0, setup.pattern_length) != nullptr;
+    // The first byte is zero and each byte equals the one after it.
+    tally->zeros_only =
+        setup.pattern[0] == 0 && std::memcmp(setup.pattern, setup.pattern + 1, setup.pattern_length - 1) == 0;
     for (size_t d = 0; d < tally->m; d++) {
         tally->walks[d] = {d, 0};
         tally->apart[d] = d > 0;
@@ -114,6 +121,25 @@
             tally.difference[d] = static_cast<int64_t>(walk.count - own.count);
         }
     }
+}
+
+// The next rounds * m bytes, all zero, when the last m bytes were zeros
+// too. Every walk then has less than m bytes left since its last match, so
+// a pattern of zeros matches once a round in each; any other pattern has a
+// byte that no zero matches. The carry stays as it is, all zeros.
+void skip_zeros(match_tally &tally, uint64_t rounds)
+{
+    const uint64_t skipped = rounds * tally.m;
+    if (tally.zeros_only) {
+        for (size_t d = 0; d < tally.m; d++) {
+            if (d == 0 || tally.apart[d]) {
+                tally.walks[d].count += rounds;
+                tally.walks[d].next += skipped;
+            }
+        }
+    }
+    tally.bytes += skipped;
+    merge_walks(tally);
 }
 
 void add_text(match_tally &tally, const uint8_t *data, size_t n)
@@ -147,26 +173,20 @@
         add_text(*state_as<match_tally>(state), data, n);
 }
 
-// A hole is text of zero bytes. A pattern without a zero byte has no match
-// there, nor astride it; one with a zero byte reads the zeros as text.
+// A hole is text of zero bytes. Its first m are read as text, which finds
+// the matches that run into it and leaves only zeros carried; then whole
+// multiples of m are skipped, and the fewer than m left are text again.
 void add_match_zeros(measure_state *state, uint64_t n)
 {
-    static const uint8_t zeros[1 << 16] = {};
+    static const uint8_t zeros[MAX_PATTERN] = {};
     match_tally &tally = *state_as<match_tally>(state);
-    if (tally.zero_in_pattern || tally.m == 1) {
-        for (; n > 0; n -= n < sizeof zeros ? n : sizeof zeros)
-            add_text(tally, zeros, static_cast<size_t>(n < sizeof zeros ? n : sizeof zeros));
-        return;
-    }
-    const size_t ahead = n < tally.m - 1 ? static_cast<size_t>(n) : tally.m - 1;
-    if (tally.head_length < tally.m - 1) {
-        const size_t more = tally.m - 1 - tally.head_length < ahead ? tally.m - 1 - tally.head_length : ahead;
-        std::memcpy(tally.head + tally.head_length, zeros, more);
-        tally.head_length += more;
-    }
-    carry_on(tally, zeros + sizeof zeros - ahead, ahead);
-    tally.bytes += n;
-    merge_walks(tally);
+    const size_t m = tally.m;
+    const size_t lead = n < m ? static_cast<size_t>(n) : m;
+    add_matches(state, zeros, lead);
+    n -= lead;
+    if (n >= m)
+        skip_zeros(tally, n / m);
+    add_matches(state, zeros, static_cast<size_t>(n % m));
 }
 
 // Walk d of a part, its count and where it stops, from the part's start.
